The recording window in the progress tests answers a cancel only from a flag that the test sets by hand, and it ignores whether Cancel was enabled when it was created. A user who cancels in the middle of a transfer therefore cannot be played. The tests should be able to say at which step the user cancels. They should cover a late-bound transfer that stops there, a later transfer on the same object that starts uncancelled, one with Cancel disabled that runs to its end, a repeated Show that leaves Cancel enabled, and the default window.

The progress object exists for long transfers driven by receiver servers, and the interesting moment in such a transfer is the user pressing Cancel halfway. The interface has no event for that, so a server has to read Canceled between its steps. This makes the order of Step and Canceled part of what the object promises. The tests should be able to play that order, with the cancel arising in the window and not in the test body.

Today TRecordingWindow cannot do this. Its Canceled() returns log_->Cancel, a plain bool in TWindowLog that starts as false and changes only when a test assigns it. Its Step() writes "step" into the log and does nothing else. The window therefore has no notion of how far the transfer has come, and a loop that runs until the window reports a cancel has no natural point at which to stop.

The second weakness is in the constructor. It receives CancelEnabled and writes it into the "create" entry as a number, but keeps it nowhere. A window created without Cancel still answers true as soon as the flag is set. The double can show which value arrived at creation, but not what that value means for a transfer.

Take a transfer of 5 steps that asks before each step. Under the present lines, with Cancel left at false, every answer is false and the loop does all 5 steps. With Cancel set to true beforehand, the first answer is already true and the loop does 0 steps. A stop after 2 steps would need the test to set the flag from inside the loop, and then the loop is no longer a server that knows only the progress object.

I therefore give TWindowLog a CancelAtStep number, with 0 meaning that the window does not cancel by itself. The window counts its own steps, and the step whose number equals CancelAtStep sets pressed_. Because the counter is incremented before the comparison, the first step is number 1 and the default of 0 can never match. With CancelAtStep at 2 and 5 steps requested, the answers before the first and second step are false, the answer before the third is true, and the loop ends with 2 steps done.

The numbering follows TScriptedDialogService, whose CancelProgressAt also counts the first step as 1 and uses 0 for never. That lets the recording window and the scripted service be set up with the same number for the same story. A callback run on every step would be more flexible, but no case here needs more than one number, and a number is easier to read at the top of a test.

The existing Cancel flag stays as it is. Canceled() now answers true when either the flag or pressed_ is set, so a test that assigns Cancel gets the answer it gets today. The flag still serves the case where the answer changes while a window is open and no step is involved. The comment above TWindowLog describes only Cancel as going from the test to the window, so it has to name both settings.

The counter and pressed_ belong to the window and not to the log, and this matters for the second transfer. The log outlives every window of a test, so state kept there would carry a cancel over into the next window. In the window it ends together with it, as it would for a real user who is shown a new progress window. The step number itself stays in the log, because the test has to set it before the window exists.

CancelEnabled is kept in the window as well, and the scripted cancel takes effect only when it is true. With CancelAtStep at 2, 3 steps requested and Cancel disabled, the second step leaves pressed_ false and all 3 steps are done. I do not apply the same condition to the hand-set Cancel flag. That flag is a direct order from the test about the answer, and tying it to the constructor argument would change what it means today.

For the server's side I want one helper, RunTransfer, that talks to the object through IDispatch and numeric ids only. It sets Caption (1), Description (2) and MaxSteps (10), calls Show (100), reads Canceled (50) before each Step (102), and finally calls Hide (101). Those are the ids the ProgressWindow interface documents beside its members, and servers that are already built may rely on them. Calling the C++ methods directly would be shorter, but it would not exercise the way a late-bound server reaches the object.

The loop is also bounded by the requested number of steps, so a window that never cancels cannot keep a test running. The helper returns the number of steps done, which is the figure that differs between a cancelled and a completed transfer. It always sets a description before Show. Whether an empty description would be handed to a new window is something I would have to check in the implementation, and these cases do not need to depend on it.

The first fixture case should pin the complete sequence for 2 of 5 steps: creation with "create Empfang 5 1", the description, "show", two "step" entries, "hide" and "free". It also reads the three properties back through the interface, so a value written to the wrong id would show up. The second case cancels a transfer at step 4 of 5 and then runs one of 3 steps on the same object. If a cancel survived its window, the second transfer would do 0 steps, whereas it has to do 3.

Two more fixture cases concern the Cancel setting. The transfer without Cancel has to log "create Empfang 3 0" and three steps, although a cancel is scripted for the second. The other case calls Show(true) and then Show(false) on the open window and cancels at the first step. The open window is probably reused there, as the object's handling of repeated Show calls suggests, so its Cancel setting remains true and Get_Canceled has to answer true.

The default window deserves the same transfer, because there the cancel passes through the dialog service instead of my double. With CancelProgressAt(2) and 5 steps, RunTransfer has to return 2, no window may remain, and Descriptions() has to hold just the one text that was set. I do not repeat the second-transfer case there, since whether the scripted service resets its step count for a new progress still has to be checked. The program itself needs no change for any of this.

@@ -9,18 +9,21 @@
 namespace {
 
 // Kept apart from the window because the progress object owns and frees the window; the log must
-// still be readable afterwards to show "free". Cancel goes the other way: the test sets it and the
-// window answers with it.
+// still be readable afterwards to show "free". Cancel and CancelAtStep go the other way: the test
+// sets them and the window answers by them.
 struct TWindowLog {
     QStringList Calls;
     bool Cancel = false;
+    // The step at which the user presses Cancel, counted by each window from 1; 0 never.
+    int CancelAtStep = 0;
 };
 
 // Each call becomes one text entry, so a test can compare the whole sequence at once. Canceled()
 // is left out of the log, so polling it does not disturb the expected lists.
 class TRecordingWindow : public TProgressWindow {
 public:
-    TRecordingWindow(TWindowLog* Log, const QString& Caption, int MaxSteps, bool CancelEnabled) : log_(Log)
+    TRecordingWindow(TWindowLog* Log, const QString& Caption, int MaxSteps, bool CancelEnabled)
+        : log_(Log), cancelEnabled_(CancelEnabled)
     {
         // The bool is written as a number: caption "Fotarium", 10 steps and an enabled Cancel give
         // "create Fotarium 10 1".
@@ -30,15 +33,44 @@
     void SetCaption(const QString& Caption) override { log_->Calls << QStringLiteral("caption ") + Caption; }
     void SetDescription(const QString& Text) override { log_->Calls << QStringLiteral("description ") + Text; }
     void SetMaxSteps(int MaxSteps) override { log_->Calls << QStringLiteral("max %1").arg(MaxSteps); }
-    void Step() override { log_->Calls << QStringLiteral("step"); }
-    bool Canceled() override { return log_->Cancel; }
+    void Step() override
+    {
+        log_->Calls << QStringLiteral("step");
+        // A window created without Cancel gives the user nothing to press.
+        if (++steps_ == log_->CancelAtStep && cancelEnabled_)
+            pressed_ = true;
+    }
+    bool Canceled() override { return log_->Cancel || pressed_; }
     void Show() override { log_->Calls << QStringLiteral("show"); }
     void Hide() override { log_->Calls << QStringLiteral("hide"); }
 
 private:
     // Not owned; it points to the fixture's log, which must outlive the window.
     TWindowLog* log_;
+    // Kept here and not in the log, so that a cancel ends with the window it was made in.
+    bool cancelEnabled_;
+    int steps_ = 0;
+    bool pressed_ = false;
 };
+
+// Plays the transfer of a receiver server that knows the object only through IDispatch and the
+// dispatch ids. There is no event for a cancel, so it asks before every step. Answers the number of
+// steps done.
+int RunTransfer(TOrvelaProgress* Progress, int MaxSteps, bool CancelEnabled)
+{
+    ComPtr<IDispatch> disp(static_cast<IDispatch*>(static_cast<IOrvelaProgress*>(Progress)));
+    DispInvoke(disp.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Empfang"))});
+    DispInvoke(disp.Get(), 2, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Read tracks..."))});
+    DispInvoke(disp.Get(), 10, DISPATCH_PROPERTYPUT, {Variant(MaxSteps)});
+    DispInvoke(disp.Get(), 100, DISPATCH_METHOD, {Variant(CancelEnabled)});
+    int done = 0;
+    while (done < MaxSteps && !DispInvoke(disp.Get(), 50, DISPATCH_PROPERTYGET).AsBoolean()) {
+        DispInvoke(disp.Get(), 102, DISPATCH_METHOD);
+        ++done;
+    }
+    DispInvoke(disp.Get(), 101, DISPATCH_METHOD);
+    return done;
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -147,6 +179,49 @@
     EXPECT_FALSE(progress->HasWindow());
 }
 
+TEST_F(ProgressTest, ALateBoundTransferStopsAtTheCanceledStep)
+{
+    log.CancelAtStep = 2;
+    EXPECT_EQ(RunTransfer(progress.Get(), 5, true), 2);
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("create Empfang 5 1"),
+                                      QStringLiteral("description Read tracks..."), QStringLiteral("show"),
+                                      QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("hide"),
+                                      QStringLiteral("free")}));
+    // Written by id and read through the interface, so a value under a wrong id is noticed.
+    EXPECT_EQ(progress->Get_Caption(), QStringLiteral("Empfang"));
+    EXPECT_EQ(progress->Get_Description(), QStringLiteral("Read tracks..."));
+    EXPECT_EQ(progress->Get_MaxSteps(), 5);
+}
+
+TEST_F(ProgressTest, ACancelDoesNotReachTheNextTransfer)
+{
+    log.CancelAtStep = 4;
+    EXPECT_EQ(RunTransfer(progress.Get(), 5, true), 4);
+    log.Calls.clear();
+    // A cancel kept by the object would stop this one before its first step.
+    EXPECT_EQ(RunTransfer(progress.Get(), 3, true), 3);
+    EXPECT_EQ(log.Calls.count(QStringLiteral("step")), 3);
+}
+
+TEST_F(ProgressTest, WithoutCancelTheTransferRunsToItsEnd)
+{
+    log.CancelAtStep = 2;
+    EXPECT_EQ(RunTransfer(progress.Get(), 3, false), 3);
+    ASSERT_FALSE(log.Calls.isEmpty());
+    EXPECT_EQ(log.Calls.first(), QStringLiteral("create Empfang 3 0"));
+    EXPECT_EQ(log.Calls.count(QStringLiteral("step")), 3);
+}
+
+TEST_F(ProgressTest, ARepeatedShowLeavesCancelEnabled)
+{
+    log.CancelAtStep = 1;
+    progress->Show(true);
+    progress->Show(false);
+    EXPECT_FALSE(progress->Get_Canceled());
+    progress->Step();
+    EXPECT_TRUE(progress->Get_Canceled());
+}
+
 TEST_F(ProgressTest, AnObjectStillShowingFreesItsWindow)
 {
     progress->Show(false);
@@ -186,3 +261,17 @@
     // arrive, once each and in that order.
     EXPECT_EQ(dialogs.Descriptions(), (QStringList{QStringLiteral("Vorbereiten"), QStringLiteral("Bild 1")}));
 }
+
+// The same late-bound transfer as with the recording window, here with the cancel coming from the
+// dialog service.
+TEST(ProgressDefaultWindowTest, ALateBoundTransferStopsAtTheScriptedCancel)
+{
+    TScriptedDialogService dialogs;
+    TScopedDialogService installed(&dialogs);
+    dialogs.CancelProgressAt(2);
+    ComPtr<TOrvelaProgress> progress(new TOrvelaProgress());
+    EXPECT_EQ(RunTransfer(progress.Get(), 5, true), 2);
+    EXPECT_FALSE(progress->HasWindow());
+    EXPECT_TRUE(dialogs.Unexpected.isEmpty());
+    EXPECT_EQ(dialogs.Descriptions(), (QStringList{QStringLiteral("Read tracks...")}));
+}
